The abort test in the simulated bus's delivery tests runs a node with no option, with a fixed abort code and with noise, but not a node that answers late. If such a node wrongly answered a client's SDO abort, the frame would leave only after its delay. Please cover a late node: it leaves aborts unanswered even once that delay has passed, and it still answers the next request, though not before its time.

AClientAbortGetsNoAnswer loops over three option strings: an empty one, `,abort=0x08000000` and `,noise`. None of them delays an answer. The DEVICES list also understands `late=`, which makes a node answer SDO requests a given number of milliseconds late, so it is the one timing fault that can hide a wrong answer from a check made right after the request. SimBus holds a delayed frame until its time has come and someone looks at the bus or sends on it, so a single early look proves nothing about a late node.

Take `5=TXB,late=20` and an abort frame on 0x605 with command byte 0x80. If the node wrongly answered it, the 0x585 frame would fall due about 20 ms after the send. A `pump()` called at once would find nothing due, the count of 0x585 frames would be 0, and the check would pass despite the fault. If the bus is pumped until 20 ms have passed and then once more, the same wrong answer is recorded, the count is 1, and the expectation of 0 fails as it should.

I could add `,late=20` to the existing loop, but then its three immediate cases would either wait for no reason or need a delay stored beside each option string. A test of its own keeps the loop as it is and states its delay once. The waiting goes into a small helper, `PumpFor`, next to `Frame`. It takes its end time from `SimBus::clock`, the steady clock that the bus uses for its due times. I do not use `nextDue()` to show that nothing is queued, because it might also take in what the attached endpoints want, such as a heartbeat. That would still have to be checked, whereas counting the frames with identifier 0x585 depends on no such detail.

The final `pump()` after the loop matters: the last pass through the loop may run just before the end time, and the thread may be suspended in between. Since `PumpFor` starts after `send` returns, its end lies no earlier than the due time of an answer queued during that send, so a wait equal to the delay is enough. The aborts go to 0x1018 and to 0x5555, because an object that exists and one that does not probably take different paths in the server.

A count of zero is only worth something if the wait is long enough and the option works. The test therefore sends an upload of 0x1018 subindex 1 and expects at least one 0x585 frame after the same wait. It also checks that no such frame arrives before 20 ms have passed since the request. That check reads the clock after the count, so a slow machine cannot make a punctual answer look early.

@@ -18,6 +18,13 @@
   return m;
 }
 
+// Pumps the bus until the time has passed, and once more: a frame due by then has left.
+void PumpFor(sim::SimBus& bus, std::chrono::milliseconds time) {
+  const auto end = sim::SimBus::clock::now() + time;
+  while (sim::SimBus::clock::now() < end) bus.pump();
+  bus.pump();
+}
+
 TEST(SimBusDelivery, ADelayedFrameThatIsDueLeavesBeforeANewerOne) {
   sim::SimBus bus;
   FrameRecorder recorder(bus);
@@ -36,6 +43,42 @@
   bus.send(nullptr, Frame(0x586));
   ASSERT_EQ(recorder.frames.size(), 3u);
   EXPECT_EQ(recorder.frames[2].Id, 0x586u);
+}
+
+TEST(SimBusDelivery, AClientAbortGetsNoLateAnswerEither) {
+  const std::chrono::milliseconds late(20);
+  sim::SimBus bus;
+  const auto specs = sim::ParseDevices(QStringLiteral("5=TXB,late=20"));
+  const auto node = sim::CreateSimDevice(bus, specs.first());
+  FrameRecorder recorder(bus);
+  auto answers = [&] {
+    int n = 0;
+    for (const CanMsg& m : recorder.frames) n += m.Id == 0x585 ? 1 : 0;
+    return n;
+  };
+  for (uint16_t index : {uint16_t(0x1018), uint16_t(0x5555)}) {
+    CanMsg abort = Frame(0x605, 0x80);
+    abort.Data[1] = index & 0xFF;
+    abort.Data[2] = index >> 8;
+    abort.Data[3] = 1;
+    abort.Data[6] = 0x04;  // 0x05040000: SDO protocol timed out
+    abort.Data[7] = 0x05;
+    bus.send(nullptr, abort);
+  }
+  PumpFor(bus, late);
+  EXPECT_EQ(answers(), 0);
+
+  // The same wait is long enough for a real answer, which does not come before its time.
+  CanMsg upload = Frame(0x605, 0x40);
+  upload.Data[1] = 0x18;
+  upload.Data[2] = 0x10;
+  upload.Data[3] = 1;
+  const auto asked = sim::SimBus::clock::now();
+  bus.send(nullptr, upload);
+  const bool early = answers() > 0 && sim::SimBus::clock::now() < asked + late;
+  EXPECT_FALSE(early);
+  PumpFor(bus, late);
+  EXPECT_GE(answers(), 1);
 }
 
 TEST(SimBusDelivery, AClientAbortGetsNoAnswer) {
